The facts about one call event are spread over separate lists in call_walk.cpp. Its letter is in one string, its kind sits at the same position in a separate array, and the letter is listed again in the reverse conversion. The caption and the menu action key have switches of their own. Comments have to warn that these places must be kept in step, and a slip would silently turn one event into another. Each event other than a digit should be described once, with letters, captions and keys exactly as they are today.

The code that turns a letter into a call event relies on two parallel lists. CallEventOfLetter looks the letter up in the string "*#TFBNH" and uses the position it finds as an index into the array kinds. The only thing tying the two together is their order, and the comment above kinds says as much: a new letter needs its kind at the same index. Swapping two entries in one of the lists would still compile, and two events would quietly change places.

CallEventLetter then holds the same pairs a second time, as a switch from kind to letter, and its comment asks for every change to be made in both functions. Two further switches run over the same kinds: EventKey gives the action key and CallEventCaption gives the caption. So a fact such as "a time-out is written T, shown as тишина and handled by ActionTO" has to be put together from four functions.

What I want is one row per event, holding the kind, the letter, the caption and the key. I put these rows in a constexpr array, kEventRows, in the anonymous namespace near the top, so that EventKey can use it as well as the functions further down. A small helper, EventRowOf, finds the row of a kind. CallEventOfLetter searches the same array by letter, so the two directions read the same pairs and can no longer disagree.

Digits stay outside the table. One kind, CallEventKind::Digit, covers ten letters, and the actual character is in event.digit, so a row for it would have nothing fixed to put in its letter or its key. EventKey and CallEventLetter therefore handle a digit first with a plain if, and CallEventOfLetter keeps its existing range check from '0' to '9' ahead of the search.

I considered a smaller repair: an array of letter and kind pairs inside CallEventOfLetter, with the switches left alone. That removes the dependence on position, but the letters would still be written twice and the warning on CallEventLetter would still be needed. I also considered making the caption of Star and Pound the strings "*" and "#". That would write each of those letters twice in its own row, so a null caption means that the letter itself is shown, which is what the default branch of CallEventCaption does for them now.

The captions need some care because of translation. The table is built before the interface language is known, so calling Tr inside it would be wrong. TrLater exists for exactly this: it marks the Russian text where it is stored, and CallEventCaption calls Tr when the caption is asked for. The lookup key is the same Russian text as before, so the result in either language is the same.

Take the letter 't'. Today it becomes 'T', which is at position 2 in "*#TFBNH", and kinds[2] is Timeout. With the table, 'T' matches the row whose kind is Timeout, so the event is the same. Going back, CallEventLetter gives 'T' and EventKey gives "ActionTO", both before and after. For Busy the letter is 'B', the caption is Tr("занято") and the key is the empty string, which Event relies on to tell that a menu has no action for it. For Star the caption is "*", today through the default branch and afterwards through the null caption.

The failing inputs keep their results too. An 'x' becomes 'X', which is not in the string today and matches no row afterwards, so both give nullopt. The present code also tests for a zero character explicitly. No row has the letter zero, so that input still falls through to nullopt without a test of its own. For a kind outside the known ones, the functions now return '?', an empty key and the caption "?", and a missing row gives the same three answers.

There is one real cost. The switch in CallEventLetter has no default branch, so a compiler with the right warning enabled can point at a newly added kind that it does not handle. A table gives no such hint, and a forgotten row would show up as '?'. I accept this because the parallel lists never had that protection, and neither did the two switches with a default. A forgotten row also fails visibly in the text form instead of being taken for some other event.

A test should pin down the round trip: for each of the seven letters, CallEventOfLetter followed by CallEventLetter gives the letter back, and the lower-case form gives the same event. It should also check the key and the caption of each kind, including the empty keys of Busy, NoAnswer and HangUp. The existing test that expects "1,#,T,F,B,N,H,*" from CallEventsText already covers every letter in one direction and must keep passing. The signatures of the four functions do not change, so the test-call window, the command line and the simulated unit's log need no change.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Every event but a digit, whose letter and key depend on the digit itself. The text forms and
+// the menu keys are all read from here, so a new event is one row.
+struct EventRow {
+  CallEventKind kind;
+  char letter;          // in the text form of events, a capital
+  const char* caption;  // looked up with Tr; null where the letter itself is shown
+  const char* key;      // the event's action in a menu; "" when a menu has none
+};
+constexpr EventRow kEventRows[] = {
+    {CallEventKind::Star, '*', nullptr, "ActionSTAR"},
+    {CallEventKind::Pound, '#', nullptr, "ActionPOUND"},
+    {CallEventKind::Timeout, 'T', TrLater("тишина"), "ActionTO"},
+    {CallEventKind::Fax, 'F', TrLater("факс"), "ActionFAX"},
+    {CallEventKind::Busy, 'B', TrLater("занято"), ""},
+    {CallEventKind::NoAnswer, 'N', TrLater("нет ответа"), ""},
+    {CallEventKind::HangUp, 'H', TrLater("отбой"), ""},
+};
+
+const EventRow* EventRowOf(CallEventKind kind) {
+  for (const EventRow& row : kEventRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 std::string N(int n) { return std::to_string(n); }
 
 // The padding matters beyond looks: the timetable rules compare these texts as strings, so 9:05
@@ -46,15 +71,10 @@
 }  // namespace
 
 std::string EventKey(const CallEvent& event) {
-  switch (event.kind) {
-    case CallEventKind::Digit: return "ActionDTMF[" + std::string(1, event.digit) + "]";
-    case CallEventKind::Star: return "ActionSTAR";
-    case CallEventKind::Pound: return "ActionPOUND";
-    case CallEventKind::Timeout: return "ActionTO";
-    case CallEventKind::Fax: return "ActionFAX";
-    // Busy, no answer and hang-up have no action in a menu; the empty key tells Event so.
-    default: return "";
-  }
+  if (event.kind == CallEventKind::Digit) return "ActionDTMF[" + std::string(1, event.digit) + "]";
+  // Busy, no answer and hang-up have no action in a menu; the empty key tells Event so.
+  const EventRow* row = EventRowOf(event.kind);
+  return row ? row->key : "";
 }
 
 namespace {
@@ -481,13 +501,10 @@
   // undefined for other negative values.
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (c >= '0' && c <= '9') return CallEvent{CallEventKind::Digit, c};
-  static const std::string letters = "*#TFBNH";
-  // Paired with `letters` by position: a new letter needs its kind at the same index.
-  static const CallEventKind kinds[] = {CallEventKind::Star, CallEventKind::Pound, CallEventKind::Timeout, CallEventKind::Fax,
-                                        CallEventKind::Busy, CallEventKind::NoAnswer, CallEventKind::HangUp};
-  const size_t at = letters.find(c);
-  if (c == 0 || at == std::string::npos) return std::nullopt;
-  return CallEvent{kinds[at]};
+  for (const EventRow& row : kEventRows) {
+    if (row.letter == c) return CallEvent{row.kind};
+  }
+  return std::nullopt;
 }
 
 // "1, 2 #" gives three events, but "12" is refused, as a word must be one character. Empty text
@@ -521,19 +538,11 @@
   return events;
 }
 
-// The reverse of CallEventOfLetter; a change to one needs the same change in the other.
+// The reverse of CallEventOfLetter; both read the letters from kEventRows.
 char CallEventLetter(const CallEvent& event) {
-  switch (event.kind) {
-    case CallEventKind::Digit: return event.digit;
-    case CallEventKind::Star: return '*';
-    case CallEventKind::Pound: return '#';
-    case CallEventKind::Timeout: return 'T';
-    case CallEventKind::Fax: return 'F';
-    case CallEventKind::Busy: return 'B';
-    case CallEventKind::NoAnswer: return 'N';
-    case CallEventKind::HangUp: return 'H';
-  }
-  return '?';
+  if (event.kind == CallEventKind::Digit) return event.digit;
+  const EventRow* row = EventRowOf(event.kind);
+  return row ? row->letter : '?';
 }
 
 std::string CallEventsText(const std::vector<CallEvent>& events) {
@@ -544,14 +553,8 @@
 }
 
 std::string CallEventCaption(const CallEvent& event) {
-  switch (event.kind) {
-    case CallEventKind::Timeout: return Tr("тишина");
-    case CallEventKind::Fax: return Tr("факс");
-    case CallEventKind::Busy: return Tr("занято");
-    case CallEventKind::NoAnswer: return Tr("нет ответа");
-    case CallEventKind::HangUp: return Tr("отбой");
-    default: return std::string(1, CallEventLetter(event));
-  }
+  const EventRow* row = EventRowOf(event.kind);
+  return row && row->caption ? Tr(row->caption) : std::string(1, CallEventLetter(event));
 }
 
 // `year` serves the dotted form when it has no year: "1.5 9:05" with 2000 gives 1 May 2000, 09:05.
